The window and the batch runner are meant to agree bit for bit on the same scenario. However, the comparison of their slices assumes that no slice was ever closed, so it cannot cover a session that closes one. Nor do we follow the two side by side while actions fall due at later steps.

Please compare them, step by step, for scenarios that change settings, load a field, and open and close slices part-way through a run. At the end, check the slots, chart samples, picture and controls too. Recorded sessions depend on this agreement.

The opening comment of these tests promises that a scenario played by the window and by the batch runner gives the same field, slices and picture. That promise matters most for sessions where things happen during the run, because a recorded session is a list of actions, each placed under the step it happened at. I want the agreement checked for that kind of scenario as well, and the present slice comparison stands in the way.

The obstacle is the loop over the slots. For each slot `k` it asserts that a window exists exactly when `k` is less than `run.slices.size()`, and then it compares that window with `run.slices[k]`. Both halves assume that slot number and list index are the same thing. `ScenarioRun` keeps its slices in the order of their slots, and index and slot coincide only while no slice has been closed.

A small example shows the failure. Take two slices opened at step 0, in slots 0 and 1, and then `--at 15 --close-slice 0`. A correct window has slot 0 empty and slot 1 open, and a correct run holds one record whose `SliceNo` is 1. Under the present loop the size is 1, so at `k` equal to 0 the left side of the assertion is false and the right side is true. The test would fail although both players are right.

The fix is to pair the two sides by order. I collect the open slots of the window, lowest first, and match the i-th of them with the i-th record of the run. In the example the open slots are {1} and the run's first record carries slot 1, so they meet. I also require that the record's `SliceNo` equals the slot in which the window really sits, and that the two lists have the same length. A missing, extra or misplaced slice therefore still shows.

I considered looking up each slot's record by its `SliceNo` instead. That would work for closed slices, but it would accept a run whose list is out of order, or one that holds two records for the same slot unless I counted separately. The order is part of what `ScenarioRun` documents, so pairing by position checks more with less code.

The existing comparison must not become weaker. Its loop also establishes that, with nothing closed, the slices occupy the first slots, and order alone would not prove that: both sides could agree on slots 1 and 2. I therefore keep that assertion in the existing test, written against the expected count `c.slices`, and hand only the comparison of lines and samples to the shared helper. The size assertion before it stays where it is.

For the later actions I need a test that drives both players together. `PlayScenario` on the model plays only what is due at step 0 and returns a cursor for the rest. After every `StepRun` the test has to call `PlayDue` with the number of steps taken. On the window, `Timer1Timer` plays the due actions itself when its tick is done, so one call there corresponds to a step plus `PlayDue` on the model.

I compare after every step and not just at the end. If a deposit landed one tick late on one side, an end comparison would report only that the fields differ, whereas a check per step names the first step at which they part. The field, the time, the count of steps and the number of open slices are cheap to compare each time. These are assertions, because once the two have diverged every later step would only repeat the same news.

The chart samples and the picture are different, and I leave them to the end. An action that falls due in a tick may come after that tick's repaint. I have not settled that order, and the test should not depend on it. Every case therefore has its last `--at` well before its last step, so that ordinary ticks follow. By then the charts and `FieldBitmap` should reflect everything that was played, as the existing comparison after its ticks already expects.

`ExpectShownAsTheRun` can serve at the end too. It derives the flow label from the scenario's last flow, so it is valid whenever the whole scenario has been played, whether or not ticks have followed. Its comment restricts it to the moment right after the play, which would no longer be true, so I reword that. With this call the blob size, the blob temperature's swatch, the diffusion label and the scheme choice are all checked after being changed in mid-run.

I choose four scenarios, each with its own purpose. One changes the flow and scheme at step 20, then the blob, a deposit and the diffusion at step 45. One is the two-slice example above. One loads a field file at step 12 while a second slice opens and the first closes. The remaining one deals with a slot that is freed and taken again, which is the case most likely to go wrong in the run's list.

That reuse case is worth tracing. Three slices open in slots 0, 1 and 2. At step 10 slot 1 is closed and a slice from (20,20) to (130,90) is opened, which takes slot 1 as the lowest free one. At step 25 slot 0 is closed. The window should end with slots {1, 2}, and the run's records should be the slanted line first and the vertical one second. The slanted line spans 110 columns and 70 rows, so its chart holds 111 samples, each of which is compared by cell and by bits. The present loop would already stop at slot 0.

I write the expected final slots in each case instead of only comparing the two sides. The lowest-free-slot rule is shared between the window and the model, so a mistake in it could leave them in agreement and both wrong. For the same reason the test asserts that the cursor has nothing pending at the end: a step count that is too small would otherwise leave actions unplayed without anyone noticing.

One detail of the window needs care. Releasing a slice starts the run's timer again, so stopping `Timer1` beforehand does not keep it stopped once a slice is opened. That does no harm as long as the test never lets the event loop run between its own calls to `Timer1Timer`, and it does not. The assertion on `StepsTaken` after each step guards this: an extra tick from the timer, or a refused one, would make the count differ from `step` at once.

@@ -1,7 +1,7 @@
 // The scenario options as the main window plays them through its handlers: what the window shows
 // right after the play, and that the same scenario played by the window, through its handlers
 // and ticks, and by the batch runner on the model alone, gives the same field to the last bit,
-// the same slices and the same picture.
+// the same slices and the same picture, also when actions are due part-way through the run.
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,9 +89,9 @@
   return flow;
 }
 
-// What the window shows right after the play, before any tick, against the batch run of the same
-// scenario: the field picture, the swatch, the diffusion and flow labels, and the scheme and
-// blob-size choices.
+// What the window shows once every action of the scenario is played, before any tick or after a
+// later one, against the batch run of the same scenario: the field picture, the swatch, the
+// diffusion and flow labels, and the scheme and blob-size choices.
 void ExpectShownAsTheRun(const TForm1& form, const Scenario& scenario, const ScenarioRun& run) {
   const FieldState& batch = *run.state;
   // The play ends with a repaint, so every slice's line is on the picture at once.
@@ -116,6 +116,39 @@
   EXPECT_EQ(form.RadioGroupBlobSz->ItemIndex(), sizeItem);
   ASSERT_NE(form.RadioGroupBlobSz->Item(sizeItem), nullptr);
   EXPECT_TRUE(form.RadioGroupBlobSz->Item(sizeItem)->isChecked());
+}
+
+// The slots whose slice windows are open, lowest first.
+std::vector<int> OpenSlots(const TForm1& form) {
+  std::vector<int> slots;
+  for (int k = 0; k < NSlices; ++k)
+    if (!form.Slices.IsEmpty(k)) slots.push_back(k);
+  return slots;
+}
+
+// The open slice windows against the slices the batch run holds: each one's line and slot, and
+// the samples its chart shows, to the last bit. Both are in the order of their slots, and a
+// closed slice leaves no gap in the run's list, so they are paired by order, not by slot.
+void ExpectSameSlices(const TForm1& form, const ScenarioRun& run) {
+  const std::vector<int> slots = OpenSlots(form);
+  ASSERT_EQ(slots.size(), run.slices.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int slot = slots[i];
+    TSliceForm* window = form.Slices.At(slot);
+    const SliceRecord& w = window->Record();
+    const SliceRecord& b = run.slices[i];
+    EXPECT_EQ(b.SliceNo, slot);
+    EXPECT_EQ(std::tie(w.X0, w.Y0, w.X1, w.Y1, w.SliceNo),
+              std::tie(b.X0, b.Y0, b.X1, b.Y1, b.SliceNo));
+    const std::vector<SliceSample> shown = window->ShownSamples();
+    const std::vector<SliceSample> sampled = SampleSlice(b, *run.state);
+    ASSERT_EQ(shown.size(), sampled.size()) << "slot " << slot;
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      EXPECT_EQ(shown[n].cell, sampled[n].cell) << "slot " << slot << ", sample " << n;
+      EXPECT_TRUE(SameBits(shown[n].temperature, sampled[n].temperature))
+          << "slot " << slot << ", sample " << n;
+    }
+  }
 }
 
 // --paused presses the Pause button as a click does: the run stops and the button offers Start.
@@ -276,24 +309,73 @@
     EXPECT_EQ(S().BlobSz, batch.BlobSz);
     EXPECT_EQ(form->NSchemeGroup->ItemIndex(), run.scheme);
     ASSERT_EQ(run.slices.size(), c.slices);
-    for (int k = 0; k < NSlices; ++k) {
-      TSliceForm* window = form->Slices.At(k);
-      ASSERT_EQ(window != nullptr, k < static_cast<int>(run.slices.size())) << "slot " << k;
-      if (window == nullptr) continue;
-      const SliceRecord& w = window->Record();
-      const SliceRecord& b = run.slices[k];
-      EXPECT_EQ(std::tie(w.X0, w.Y0, w.X1, w.Y1, w.SliceNo),
-                std::tie(b.X0, b.Y0, b.X1, b.Y1, b.SliceNo));
-      const std::vector<SliceSample> shown = window->ShownSamples();
-      const std::vector<SliceSample> sampled = SampleSlice(b, batch);
-      ASSERT_EQ(shown.size(), sampled.size()) << "slot " << k;
-      for (std::size_t n = 0; n < shown.size(); ++n) {
-        EXPECT_EQ(shown[n].cell, sampled[n].cell) << "slot " << k << ", sample " << n;
-        EXPECT_TRUE(SameBits(shown[n].temperature, sampled[n].temperature))
-            << "slot " << k << ", sample " << n;
-      }
+    // None of them is closed, so they hold the first slots.
+    for (int k = 0; k < NSlices; ++k)
+      ASSERT_EQ(form->Slices.At(k) != nullptr, k < static_cast<int>(c.slices)) << "slot " << k;
+    ExpectSameSlices(*form, run);
+    EXPECT_TRUE(form->FieldBitmap == FieldPictureOf(run)) << "the picture differs";
+  }
+}
+
+// Actions due at later steps: the window, tick by tick, and the batch runner, step by step, hold
+// the same field and time after every step. The last action of each case is due well before its
+// last step, so that the charts and the picture looked at in the end come from a plain tick.
+TEST_F(ScenarioWindowTest, ActionsDuePartWayKeepTheWindowAndTheBatchRunnerInStep) {
+  const std::string fieldFile = FieldFile("later.csv", 31);
+  const struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int steps;
+    std::vector<int> slots;  // the slots of the slices open in the end
+  } cases[] = {
+      {"the flow and the scheme, then the blob, a deposit and the diffusion",
+       {"--deposit", "40,75", "--at", "20", "--flow", "swirl", "--scheme", "lax-wendroff", "--at",
+        "45", "--blob-size", "large", "--blob-temperature", "0.6", "--deposit", "100,60",
+        "--diffusion", "0.001"},
+       80,
+       {}},
+      {"the first of two slices closed: the other keeps its slot",
+       {"--deposit", "75,75", "--slice", "0,75,150,75", "--slice", "75,0,75,150", "--at", "15",
+        "--close-slice", "0", "--deposit", "60,60"},
+       40,
+       {1}},
+      {"a closed slot taken again at the same step, then the first slice closed",
+       {"--flow", "wave", "--deposit", "75,75", "--slice", "0,75,150,75", "--slice", "0,0,150,150",
+        "--slice", "75,0,75,150", "--at", "10", "--close-slice", "1", "--slice", "20,20,130,90",
+        "--at", "25", "--close-slice", "0"},
+       60,
+       {1, 2}},
+      {"a field file, a slice opened and one closed at the same step",
+       {"--slice", "0,30,150,30", "--at", "12", "--field", fieldFile, "--slice", "150,0,0,150",
+        "--close-slice", "0", "--flow", "diag-down"},
+       50,
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    ScenarioFields fields;
+    ASSERT_NO_FATAL_FAILURE(Read(c.args, scenario, fields));
+
+    FreshWindow();
+    form->Timer1->stop();
+    form->PlayScenario(scenario, fields);
+    ScenarioRun run;
+    ScenarioCursor cursor = PlayScenario(scenario, fields, run);
+    ModelPlayer player(run);
+    for (int step = 1; step <= c.steps; ++step) {
+      form->Timer1Timer();
+      StepRun(run);
+      cursor.PlayDue(step, player);
+      ASSERT_EQ(form->StepsTaken, step);
+      ASSERT_TRUE(SameTemp(S(), *run.state)) << "after step " << step;
+      ASSERT_TRUE(SameBits(S().Time, run.state->Time)) << "after step " << step;
+      ASSERT_EQ(OpenSlots(*form).size(), run.slices.size()) << "after step " << step;
     }
-    EXPECT_TRUE(form->FieldBitmap == FieldPictureOf(run)) << "the picture differs";
+    EXPECT_FALSE(cursor.Pending());
+    EXPECT_EQ(OpenSlots(*form), c.slots);
+    ExpectSameSlices(*form, run);
+    ExpectShownAsTheRun(*form, scenario, run);
   }
 }
 
